The eye-relative report of the demo measures its scene at one distance only, 10^7 units from the origin. It shows that the float product fails there and ComputeEyeRelative does not, but someone whose scene is 10^4 or 10^5 units across cannot tell from it whether float matrices would still do. Please have the report also give the same three worst errors for the scene at 10^3, 10^4, 10^5 and 10^6 units, so that readers can see how the float error grows with distance. The existing 10^7 lines should keep their text and figures.

PrintEyeRelative draws 100 random objects, keeps the worst of three error figures over them and prints those figures. The distance is built into the literals of `centre`: x is 1e7 plus or minus 1e5, y is -6e6, and z is anywhere within 3e6 of zero. The heading says 10^7 units, and no other distance is ever measured.

That makes the report a demonstration of the extreme case. It answers whether ComputeEyeRelative works for a planet-scale scene, but not the question a user has first, which is whether their own scene is large enough to need it. The float error depends on the size of the coordinates, so a few more distances answer that directly.

Take the x coordinate of an object as an example. At present it lies between 9.9e6 and 1.01e7, where neighbouring floats are 1 apart, so converting it to float can move it by up to 0.5 units. That is already about half the viewing distance of 1 unit. With the scene at 10^4 units, x lies between 9.9e3 and 1.01e4, where neighbouring floats are 2^-10 apart, and the same conversion moves it by at most about 0.0005 units. The present report gives only the first situation, while the new table also has a row for the second.

The measurement and the printing are now in one function, so a second distance would mean a second copy of the loop. I move the loop into a helper, MeasureAt, that takes the distance and returns the three figures in a small struct, WorstErrors. PrintEyeRelative keeps its name and signature, since the demo's main calls it without arguments. The object count becomes a file-level constant, because both the loop and the heading need it.

For the distance I scale the existing scene instead of writing new literals for each row. The scale is the distance divided by 1e7, and it multiplies all three coordinates of `centre`. The engine is created inside the helper with seed 7, so each distance starts from the same random draws. The rows then differ in distance and not in which objects happened to be drawn. Sharing one engine across calls would mix the two effects, and the rows would depend on the order of the calls.

The 10^7 figures must not move. For that distance the scale is 1e7 / 1e7, which is exactly 1, and multiplying a double by 1 changes nothing, so `centre` gets the values it has today from the same seed. The struct's members carry the names of the present local variables, and I unpack them with a structured binding. The two existing printf calls for ComputeEyeRelative and the float product can therefore keep their arguments and their text. The library headers already rely on C++17 features such as `if constexpr`, so a structured binding asks nothing new of the compiler.

Only the object's position is scaled, not the camera's offset from it. The scene is about a large position seen from close by, and moving the camera away in proportion would hide that. The eye is probably placed relative to `centre` further down the loop, in which case it follows without any change, but I should check this, because the comment on the helper promises a view from about 1 unit.

The table runs from 10^3 to 10^6 and stops before 10^7, because the lines above it already give that case and measuring it again would only repeat them. The loop multiplies a double by 10 from 1e3, and those powers of ten are exact in double, so the comparison with 1e7 ends it after four rows. The translation column uses `%.2g` style formatting rather than the fixed two decimals of the existing line, since an error around 0.0005 would print as 0.00 there. The cost is four more passes over 100 objects, which is negligible for a demo.

If a test is written for this, it should pin that the heading and the two lines below it are unchanged, and that four rows follow with distances 1e+03 to 1e+06. It could also check that the ComputeEyeRelative column stays within 1 ulp, the accuracy the library documents for 10^7 units. I would not pin the exact float figures, because the two random draws for `centre` are constructor arguments, and their evaluation order is left to the compiler.

@@ -1,5 +1,7 @@
 // A planet-scale scene: an object about 10^7 units from the origin and a
 // camera a unit from it, both held in double, the model-view sent as float.
+// The same scene is then measured nearer the origin, from 10^3 units up, to
+// show how the error of the float product grows with the distance.
 #include "EyeRelativeReport.h"
 
 #include <cmath>
@@ -15,6 +17,16 @@
 
 using QTR::vMatrix44d;
 using QTR::vMatrix44f;
+
+// Objects measured at each distance.
+constexpr int kObjects = 100;
+
+// The worst errors over the objects at one distance from the origin.
+struct WorstErrors {
+  double oursWorst;   // ComputeEyeRelative, in ulps as WorstUlps counts them
+  double floatWorst;  // float world x float view, in the same ulps
+  double floatMiss;   // the translation of that float product, in units
+};
 
 // view * world in long double (64 bits of mantissa: far below a float ulp).
 void Exact(const vMatrix44d& view, const vMatrix44d& world, long double* out) {
@@ -43,15 +55,16 @@
   return worst;
 }
 
-}  // namespace
-
-void PrintEyeRelative() {
+// Measures kObjects objects about `distance` units from the origin, each seen
+// from about 1 unit. Every call starts from the same seed, so two distances
+// differ only in the scale of the objects' positions.
+WorstErrors MeasureAt(double distance) {
+  const double scale = distance / 1e7;  // exactly 1 for the planet-scale scene
   std::mt19937_64 engine(7);
   std::uniform_real_distribution<double> unit(-1, 1);
   double oursWorst = 0, floatWorst = 0, floatMiss = 0;
-  const int objects = 100;
-  for (int i = 0; i < objects; ++i) {
-    const QTR::vTPoint3<double> centre(1e7 + 1e5 * unit(engine), -6e6, 3e6 * unit(engine));
+  for (int i = 0; i < kObjects; ++i) {
+    const QTR::vTPoint3<double> centre(scale * (1e7 + 1e5 * unit(engine)), scale * -6e6, scale * (3e6 * unit(engine)));
     vMatrix44d world;
     vMatrix44d::MultiplyAB(world, vMatrix44d::Translation(centre.x, centre.y, centre.z),
                            vMatrix44d::RotationY(unit(engine)));
@@ -67,12 +80,27 @@
     for (int r = 0; r < 3; ++r)
       floatMiss = std::fmax(floatMiss, static_cast<double>(std::fabs(naive(r, 3) - exact[12 + r])));
   }
-  std::printf("\nModel-view matrices of %d objects 10^7 units from the origin, seen from about 1 unit\n", objects);
+  return {oursWorst, floatWorst, floatMiss};
+}
+
+}  // namespace
+
+void PrintEyeRelative() {
+  const auto [oursWorst, floatWorst, floatMiss] = MeasureAt(1e7);
+  std::printf("\nModel-view matrices of %d objects 10^7 units from the origin, seen from about 1 unit\n", kObjects);
   std::printf("  ComputeEyeRelative (double product, one rounding): within %.2f ulp of each column's largest element\n",
               oursWorst);
   std::printf(
       "  float world x float view:                          %.3g ulp; the translation off by up to %.2f units\n",
       floatWorst, floatMiss);
+
+  std::printf("  The same scene nearer the origin, worst errors by distance:\n");
+  std::printf("    distance   ComputeEyeRelative   float product   translation off by\n");
+  for (double distance = 1e3; distance < 1e7; distance *= 10) {
+    const WorstErrors worst = MeasureAt(distance);
+    std::printf("    %8.0e   %14.2f ulp   %9.3g ulp   %12.2g units\n", distance, worst.oursWorst, worst.floatWorst,
+                worst.floatMiss);
+  }
 }
 
 }  // namespace ostrel_demo
